When the system clock is set back while the history is recording, the CSV export writes a row whose time is earlier than the row above it and says nothing about it. A reader can take the rows for one continuous run, or sort them into a wrong order. The export should state, between the two rows, that the clock went back and from which time to which. Lines for stretches without samples stay as they are.

The row loop in `History::csv` compares each sample's time with the one before it and writes a comment line only when `times_[i] - times_[i - 1] > SAMPLE_GAP_S`. The comment above that check gives the reason: without such a line, a reader could take the values on both sides for a straight run. The check assumes that time only increases. The times are POSIX seconds and presumably come from the wall clock, which a time synchronisation or a user can set back. The difference is then negative, so it is never greater than `SAMPLE_GAP_S`, and the break gets no line at all.

Take a sample at 10:20:30.0 followed by one at 10:15:31.0 on 2024-05-01. The difference is -299 seconds, so today the second row follows the first without remark, and about five minutes of times then occur twice in the file. With the change, the line "# clock set back after 2024-05-01 10:20:30.0: the next sample is timed 2024-05-01 10:15:31.0" stands between them. For samples at 10:20:30.0 and 10:20:40.0 the difference is 10 seconds, and the "no samples from … to … (receiver away)" line comes out with the same text as now.

Taking the absolute value of the difference would be shorter, but it would claim a stretch without samples that runs from a later time to an earlier one, and it would blame the receiver for something the clock did. Sorting the rows by time would be worse, because it would interleave measurements from two different stretches and hide the break. I therefore keep the rows in the order in which they were taken and give the backward step its own wording. With two kinds of line to choose between, the decision moves into a small helper, `line_between`, beside the other cell helpers, and the loop only appends its result.

Any decrease counts, without a tolerance. Samples come about once a second, so a correction of a few tenths still leaves the next time later than the last and produces no line. Equal times produce none either. The end of daylight saving time does not trigger the new line, because the comparison uses POSIX seconds and not the local text. If the receiver was also away while the clock went back, the two times cannot tell for how long, so the line states only what they show. A forward step of the clock beyond `SAMPLE_GAP_S` cannot be told from a real gap by the times alone, and it keeps the existing line.

A test should add a sample at some time and another 299 seconds earlier, then expect the new line exactly once, between the two rows and ended by CR LF like the rows, with no "no samples" line. It should also pin that a 10-second gap still gives the present text and that samples one second apart give no line. The export gains one more kind of line that starts with "#", so whatever reads the file must skip it as it already has to skip the gap line.

@@ -32,6 +32,21 @@
     for (char& c : out)
         if (c == ';' || c == '"' || c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// The line between the rows of two samples taken one after the other, at `before` and `after`:
+// none where the second simply follows the first. Without it, a reader of the rows could take the
+// values on both sides for a straight run.
+std::string line_between(double before, double after) {
+    // The rows stay in the order they were taken in. How long the step took, the times cannot
+    // tell, so the line names them and no duration.
+    if (after < before)
+        return "# clock set back after " + local_time_tenths(before) +
+               ": the next sample is timed " + local_time_tenths(after) + "\r\n";
+    if (after - before > History::SAMPLE_GAP_S)
+        return "# no samples from " + local_time_tenths(before) + " to " +
+               local_time_tenths(after) + " (receiver away)\r\n";
+    return {};
 }
 
 }  // namespace
@@ -166,10 +181,7 @@
     const Values& lat = series("lat");
     const Values& cnr = series("cnr");
     for (std::size_t i = 0; i < times_.size(); ++i) {
-        // Without it, a reader of the rows could take the values on both sides for a straight run.
-        if (i > 0 && times_[i] - times_[i - 1] > SAMPLE_GAP_S)
-            out += "# no samples from " + local_time_tenths(times_[i - 1]) + " to " +
-                   local_time_tenths(times_[i]) + " (receiver away)\r\n";
+        if (i > 0) out += line_between(times_[i - 1], times_[i]);
         out += local_time_tenths(times_[i]);
         for (std::size_t k = 0; k < series_.size(); ++k)
             out.append(";").append(csv_number(series_[k][i], HIST_KEYS[k].decimals));
